A Windows stub can carry its application manifest and its version information in several languages, but branding and listing treat them as if there were one. Setting an execution level keeps only the first language's manifest and silently drops the others. Listing shows the version strings and the execution level of the first language only. Please set the requested level in each language's manifest, refusing the stub if one of them requests no level, and list the version strings and execution level of each language, labelled with its id when there are several. Single-language output must stay as it is.

The Windows path reads the stub's resources into a ResourceTree, where each ResourceItem has a type, a name and a language. The same manifest or version resource can therefore appear more than once, with only the language differing. BrandPeStub and DescribeResources both reach these items through Find, which returns the first item of a type and id whatever its language. Neither function ever looks at the remaining languages.

For the execution level this loses data. BrandPeStub takes the first manifest from Find, copies it, rewrites the copy with WithExecutionLevel and hands it to Put. Put is declared to replace every language of the item's type and name, so the other manifests vanish from the new image. The comment beside this code says that the copy keeps the item's type, name and language, which is true of that one item but says nothing about its siblings. The publisher asked for a level and also got a manifest removed, without any message.

For the listing the fault is an omission. DescribeResources calls Find once for the version information and once for the manifest, and prints what those two items contain. An installer whose version block exists in Czech and in US English is listed as if it had only whichever comes first. A listing is how somebody checks what an installer announces about itself, so a partial answer that looks complete is worse than a longer one.

Take a stub whose process manifest exists under language 0x0000 and under 0x0405, both requesting asInvoker, and ask for requireAdministrator. Under the present lines the result has one manifest, the 0x0000 one, with the new level, and the 0x0405 manifest is gone. Under the new lines both manifests are still there and both request requireAdministrator. Listing that result gives "execution level (language 0x0000): requireAdministrator" followed by the same line for 0x0405.

The listing of version strings changes in the same way. With ProductName=Instalace under 0x0405 and ProductName=Setup under 0x0409, the present code prints only "version: ProductName=Instalace", given that directory order puts 0x0405 first. The new code prints "version (language 0x0405): ProductName=Instalace" and then "version (language 0x0409): ProductName=Setup". With a single version resource the line is "version: ProductName=Setup" both before and after.

I want the label only when there is something to tell apart. Most stubs probably have one language for each of these resources, and the commands that list an installer pass these lines on, so the familiar form has to survive for them. ResourceTree already offers Languages, which counts the languages of a type and id, so a small LanguageLabel function can return an empty string below two and the id otherwise. When there are several languages I label the first one too, because an unlabelled line beside a labelled one would leave the reader guessing which language it belongs to. The id is printed as four hexadecimal digits, the form in which the resource header writes LanguageEnglishUs.

Setting the level has to work on the tree's own items instead of going through Put. Calling Put once for each language would not help, since each call would remove the languages handled before it. The non-const Items gives direct access, so a new PutExecutionLevel walks the items, picks those of type RtManifest and id ProcessManifestId, and replaces only their data. Type, name, language and code page are left untouched because nothing assigns them, so the copy that the present code makes is no longer needed.

One alternative is to keep a single manifest and refuse a stub that has more than one. That would be honest, but it turns away a stub that can be branded correctly with little more code. Another is to edit the first manifest and leave the rest as they are. That would stop the loss, but the image would then hold manifests with different levels, and which one applies would depend on the language that Windows picks. The publisher asked for one level, so each manifest has to request it.

That argument also settles the case where one of several manifests requests no level at all. WithExecutionLevel throws a ToolError for such a text, and I let it end the branding. Skipping that manifest would leave an image that may not ask for the level that was given. This is a visible difference: a stub whose second manifest lacks a level is accepted today, at the price of losing that manifest, and is refused afterwards. Since the thrower does not know which manifest it was handed, PutExecutionLevel adds the language as context, but only when there are several, so the message for a single manifest stays as it is. The tree is local to BrandPeStub, so a failure halfway through leaves nothing half-changed behind.

Version information that the publisher supplies is a different matter, and I keep Put there. The new resource is built wholly from the given pairs and stored as US English. If the stub's own strings survived under another language, the installer could show the stub's product name to some users and the publisher's to others. Dropping the other languages is right in this place, but the present comment does not say that it happens, so I add a sentence stating it.

The other edge cases keep their present outcome. A stub without any process manifest still fails with "the stub has no application manifest", now decided after the walk by a flag. A manifest that names no level still adds no line to the listing, and a version resource from which ReadVersionStrings returns nothing adds none either. The icon line still comes first and the texts last, with all version lines before all execution level lines. Both loops compare ids only when the type and the name are not named, since a named key carries no meaningful id.

A test should build a tree with two manifests and check that both survive with the new level and with their languages intact. It should also check that a second manifest without a level is refused with its language in the message. For the listing it should pin down the labelled lines for two languages and the unlabelled ones for a single language, because that second form is what existing users of the listing rely on. A last case should give version information to a stub that has two version resources and expect only the US English one afterwards, so that nobody later carries the in-place approach over to it.

@@ -5,6 +5,9 @@
  * only texts are possible, written over a fixed-size slot at the offset InspectImage found.
  * ChosenTexts serves both paths, and BrandStub adds context to any ToolError on its way out.
  * DescribeResources turns a tree back into the lines shown by list.
+ * A manifest or version information may be there in several languages: an execution level is set in
+ * each manifest, given version information takes the place of all of the stub's, and list shows
+ * each language, labelled with its id when there is more than one.
  */
 #include "branding/installer_branding.h"
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Whether the item is the resource of this type and id, in whatever language.
+bool IsResource(const ResourceItem& item, std::uint16_t type, std::uint16_t id) {
+  return !item.type.named && item.type.id == type && !item.name.named && item.name.id == id;
+}
+
+// " (language 0x0409)" for an item that the tree holds in several languages; empty for the
+// usual single one, which needs no telling apart.
+std::string LanguageLabel(const ResourceTree& resources, const ResourceItem& item) {
+  if (resources.Languages(item.type.id, item.name.id) < 2) return {};
+  std::string label = " (language 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) label.push_back("0123456789ABCDEF"[(item.language >> shift) & 0xF]);
+  return label + ")";
+}
+
 // The texts asked for: the language's, and the texts file's over them; none when neither
 // is given.
 std::optional<InstallerTexts> ChosenTexts(const Branding& branding) {
@@ -33,6 +50,27 @@
     ReadTexts(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), Utf8FromPath(*branding.texts), texts);
   }
   return texts;
+}
+
+// Sets the level in the stub's own manifest, in each language it is there in: whichever of them
+// Windows picks has to request the level asked for. Only the items' data changes.
+void PutExecutionLevel(ResourceTree& resources, ExecutionLevel level) {
+  bool found = false;
+  for (ResourceItem& item : resources.Items()) {
+    if (!IsResource(item, RtManifest, ProcessManifestId)) continue;
+    found = true;
+    try {
+      const std::string text = WithExecutionLevel(std::string(item.data.begin(), item.data.end()), level);
+      item.data.assign(text.begin(), text.end());
+    } catch (ToolError& error) {
+      // WithExecutionLevel does not know which of several manifests it was given.
+      const std::string label = LanguageLabel(resources, item);
+      if (!label.empty()) error.AddContext("application manifest" + label);
+      throw;
+    }
+  }
+  // Only a manifest that is there is edited, so a stub without one cannot take an execution level.
+  if (!found) throw ToolError("the stub has no application manifest");
 }
 
 std::vector<std::uint8_t> BrandPeStub(std::span<const std::uint8_t> stub, const Branding& branding) {
@@ -50,21 +88,12 @@
   }
   if (!branding.versionInfo.empty()) {
     // The version resource is built from the key/value pairs and put under VersionInfoId with US
-    // English as its language.
+    // English as its language. Put drops the stub's own in every language, so that no user is
+    // shown the stub's strings instead of the publisher's.
     resources.Put(ResourceItem{{RtVersion, false, {}}, {VersionInfoId, false, {}}, LanguageEnglishUs, 0,
                                MakeVersionResource(branding.versionInfo), 0});
   }
-  if (branding.executionLevel) {
-    const ResourceItem* manifest = resources.Find(RtManifest, ProcessManifestId);
-    // Only the level in the stub's own manifest is edited, so a stub without one cannot take an
-    // execution level.
-    if (manifest == nullptr) throw ToolError("the stub has no application manifest");
-    // A copy is changed and put back, keeping the item's type, name and language.
-    ResourceItem changed = *manifest;
-    const std::string text = WithExecutionLevel(std::string(changed.data.begin(), changed.data.end()), *branding.executionLevel);
-    changed.data.assign(text.begin(), text.end());
-    resources.Put(std::move(changed));
-  }
+  if (branding.executionLevel) PutExecutionLevel(resources, *branding.executionLevel);
   if (const std::optional<InstallerTexts> texts = ChosenTexts(branding)) PutTexts(resources, *texts);
   return ReplaceResources(stub, resources);
 }
@@ -104,14 +133,17 @@
 std::vector<std::string> DescribeResources(const ResourceTree& resources) {
   std::vector<std::string> lines;
   if (std::optional<std::string> icon = DescribeIcon(resources)) lines.push_back(std::move(*icon));
-  if (const ResourceItem* version = resources.Find(RtVersion, VersionInfoId)) {
+  for (const ResourceItem& item : resources.Items()) {
+    if (!IsResource(item, RtVersion, VersionInfoId)) continue;
     // One line per version string, prefixed so list shows where it came from.
-    for (const auto& [key, value] : ReadVersionStrings(version->data)) lines.push_back("version: " + key + "=" + value);
+    const std::string prefix = "version" + LanguageLabel(resources, item) + ": ";
+    for (const auto& [key, value] : ReadVersionStrings(item.data)) lines.push_back(prefix + key + "=" + value);
   }
-  if (const ResourceItem* manifest = resources.Find(RtManifest, ProcessManifestId)) {
-    const std::string level = RequestedExecutionLevel(std::string(manifest->data.begin(), manifest->data.end()));
+  for (const ResourceItem& item : resources.Items()) {
+    if (!IsResource(item, RtManifest, ProcessManifestId)) continue;
+    const std::string level = RequestedExecutionLevel(std::string(item.data.begin(), item.data.end()));
     // A manifest without a level attribute adds no line.
-    if (!level.empty()) lines.push_back("execution level: " + level);
+    if (!level.empty()) lines.push_back("execution level" + LanguageLabel(resources, item) + ": " + level);
   }
   for (std::string& line : DescribeTexts(resources)) lines.push_back(std::move(line));
   return lines;
